In the process cost page tests, the save with an unchanged discount rate of "0" is never checked on its own. The stored settings are read only after the following save with "7.5", which covers any damage to the rate. Only two settings fields are compared. The result of each of these two saves should be verified, including that no setting other than the rate changes.

The comment in the test makes two claims: an unchanged rate leaves the settings as they stand, and a changed one is written. The test types "0" in field 733 and sends 1174 and 1175, then does the same with "7.5", and calls `ReadOrgSettings` only once, after both. The first claim therefore has no check of its own. Whatever the "0" save does to the rate at offset 50 is overwritten by the "7.5" save before anything looks at it.

Suppose the "0" save wrongly stored 12.5 as the rate. Under the present lines the next save replaces it with 7.5, the final check expects 7.5, and the test passes. With a read between the saves, the test compares 12.5 with 0 and fails at the step that went wrong. The second weakness is width: the final checks cover only the rate at 50 and the marker 4711 at 60. A save that altered byte 100 would pass today, whereas a comparison of the whole record reports offset 100.

I read the store into a separate `stored` buffer after each save and keep `settings` as the record that was written just before the first one. Reading back into `settings`, as the test does now, would destroy the reference I need for the comparison. A small fixture helper, `settingsChangedBesideTheRate`, lists the offsets where two settings records differ. Comparing two byte vectors directly would be shorter, but a failure message for several hundred bytes is hard to read and may be cut before the byte that matters. A list of offsets names the damaged bytes directly. The helper runs up to `kOrgSettingsBytes`, which is 415, the part of the record that `ReadOrgSettings` and `WriteOrgSettings` transfer, so the last byte of the 416-byte buffers plays no role.

The helper skips offsets 50 to 53, the four bytes of the rate, because the second save is supposed to change them. The rate is compared by value with `EXPECT_FLOAT_EQ` after both saves, so leaving it out of the list opens no gap. For a correct page the "0" save gives a rate of 0 and an empty list, and the "7.5" save gives 7.5, the marker 4711 and again an empty list. I keep the marker check, since it also shows that the value put into the store before the saves is really there.

One limit remains: a save that rewrites exactly the same bytes looks the same as one that writes nothing. I could put a different rate into the store behind the page and see whether the "0" save leaves it, but the result would depend on whether the page compares with its own rate or with the stored one, and the test should not settle that. What matters to the organisation is the content of its settings after each save, and that is what the new checks pin down. The page itself needs no change, because its store step is documented to write only the discount rate into the settings.

@@ -148,6 +148,17 @@
         CopyRecordsInIndexOrder(86, 0, out);
         return out;
     }
+    // The offsets at which two settings records differ, without the four bytes of the discount rate
+    // at 50, which the tests compare by value. A list of offsets says more in a failure than two
+    // whole records would.
+    static std::vector<int32_t> settingsChangedBesideTheRate(const uint8_t* before, const uint8_t* after) {
+        std::vector<int32_t> offsets;
+        for (int32_t i = 0; i < kOrgSettingsBytes; ++i) {
+            const bool inRate = i >= 50 && i < 54;
+            if (!inRate && before[i] != after[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
     // The page handles WM_INITDIALOG before CreateDialogParamA returns, so the shared rows are
     // already filled when the caller gets the handle. The handle is also kept in pages_, so a page
     // opened twice is still closed by TearDown.
@@ -285,7 +296,8 @@
     ASSERT_EQ(ReadOrgSettings(settings), 0);
     EXPECT_FLOAT_EQ(bytes::load_f32(settings, 50), 0.0f);
 
-    // An unchanged rate leaves the settings as they stand, a changed one is written.
+    // An unchanged rate leaves the settings as they stand, a changed one is written. From here on
+    // `settings` stays as written below, and the store is read into a buffer of its own.
     bytes::store_i32(settings, 60, 4711);
     ASSERT_EQ(WriteOrgSettings(settings), 0);
     // "0" equals the rate now kept, so this pair of check (1174) and save (1175) has nothing to
@@ -293,12 +305,19 @@
     SetDlgItemTextA(cost_, 733, "0");
     ASSERT_EQ(send(cost_, 1174), 0);
     ASSERT_EQ(send(cost_, 1175), 0);
+    // Checked before the next save, which would cover up a wrong rate left by this one.
+    uint8_t stored[416] = {};
+    ASSERT_EQ(ReadOrgSettings(stored), 0);
+    EXPECT_FLOAT_EQ(bytes::load_f32(stored, 50), 0.0f);
+    EXPECT_THAT(settingsChangedBesideTheRate(settings, stored), testing::IsEmpty());
+
     SetDlgItemTextA(cost_, 733, "7.5");
     ASSERT_EQ(send(cost_, 1174), 0);
     ASSERT_EQ(send(cost_, 1175), 0);
-    ASSERT_EQ(ReadOrgSettings(settings), 0);
-    EXPECT_FLOAT_EQ(bytes::load_f32(settings, 50), 7.5f);
-    EXPECT_EQ(bytes::load_i32(settings, 60), 4711);
+    ASSERT_EQ(ReadOrgSettings(stored), 0);
+    EXPECT_FLOAT_EQ(bytes::load_f32(stored, 50), 7.5f);
+    EXPECT_EQ(bytes::load_i32(stored, 60), 4711);
+    EXPECT_THAT(settingsChangedBesideTheRate(settings, stored), testing::IsEmpty());
 }
 
 TEST_F(ProcessCostPagesTest, CostItemsKeepTheirKeysAndLeaveRoleUsageAlone) {
